Several scene trimmings tests change program-wide state and restore it only in their last statements: the screen-state hook, the cached folders, the location services and the low-altitude overlay preference. A failed ASSERT in the logo or sky overlay test skips that restoration, so later tests run against leftovers and may fail for no reason of their own. These tests should restore that state however they end. The overlay test should also stop when its pictures cannot be written, and the full-screen tests should verify that normal window behaviour returns once the simulated screen state is gone.

The tests that touch this program-wide state all follow one pattern. They set something global, run their checks, and put it back in the last statements of the body. That works only while control reaches those statements. In googletest a failed ASSERT returns from the function at once, so any restoration after it is skipped.

The logo test is a clear case. It calls `UOptions::CacheFolders()` under an ASSERT, and the lines just after it hold an ASSERT that the picture handle is not null. `UOptions::ForgetFolders()` is the final statement. If `MakePictureHandle` answers null, the program keeps cached folders that probably point into the test's own `folders`, which go away with the scope. A later test that looks up a folder would then use a path that no longer exists.

The sky overlay test has the same problem with `TLocationServices::Set`. It installs a `TSceneLocationServices` early and returns to the default only at the end. Later in that test there are ASSERTs on the overlay command and on the fade level, so one failure there leaves the scene's services installed for whatever runs next. The preference `fOverlayOnlyLowDown` is likewise saved in a local and written back by hand.

A second defect sits in the same test. `writePicture` is a lambda with an ASSERT inside it, and that ASSERT returns from the lambda, not from the test. If `WritePNG` fails for BodySuit.png, the test records the failure and then carries on, installing services and probably producing a string of colour mismatches that hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

The screen-state hook is less exposed, because the tests that set it use EXPECT afterwards. It is still cleared only by a statement that an exception would skip, and googletest by default catches the exception and goes on to the next test. There is also a leak on the passing path: the information test ends its loop with `gScreenState` at 8103 and never sets it back. The cursor test then installs the hook with 8103 in force until it assigns 8101, whereas on its own it would start from 8100.

I want each change tied to the scope that needs it, so I use small objects whose constructor makes the change and whose destructor undoes it. A destructor runs on a normal exit, on the early return of an ASSERT and on an exception. Each object covers one piece of state, and the code that made the change by hand becomes one declaration.

The obvious alternative is a `TearDown` override in `SceneTrimmings` that resets everything. I decide against it because it would forget folders and replace the location services after every test in the fixture, including those that never touched them, and I would have to check what the base fixture expects of them. It would also run after the test's local `folders` object is gone, so the cached folders would outlive the directories for a moment.

Order of destruction matters here. Locals are destroyed in reverse order of declaration. In the logo test the folder cache is declared after `folders`, so the cache is forgotten while the directories still exist, as today. In the overlay test the preference object is declared last and goes first, then the services. That is also the order of the present closing statements.

`ScopedLocationServices` passes its pointer straight to `TLocationServices::Set`, which takes ownership, and its destructor calls `Set(nullptr)`, which goes back to the stand-in. So it must not delete anything itself. Copying any of these objects would undo the change twice, so the copy operations are deleted.

`ScopedScreenState` keeps `gScreenState` as the variable the tests write, because the cursor test already assigns it in its body. The constructor sets it to 8100 and installs the hook, so every test that uses it begins windowed whatever ran before. The extent frame test then needs no static `state` and lambda of its own.

The full-screen tests also have a gap in what they can detect. The information test's last case is 8103, for which the expected top is 10, and its check after clearing the hook also expects 10. If the hook were still answering, `info.top` would be 10 in both situations and the check would pass regardless. I put the 8102 case last, where the expected top is 40. A hook that survived would then give 40 against the expected 10, and the check would fail.

The extent frame test gets the same treatment. Today it draws 8101, which must show black at (0, 100), then 8102, which must show white, and it checks nothing after the hook is cleared. I draw 8102 first and 8101 last, leave the block, and draw once more. With the hook gone the pixel at (0, 100) should be white (255, 255, 255), since the same test already expects white there before any hook is installed. With a surviving hook it would stay black.

Both tests therefore need an inner block, so that the object is destroyed before the final check. In the information test that indents the loop one level, but the four states and their expected tops remain the same, and so do the left, bottom and right checks. In the extent test the two states and their expectations also remain, only in the other order.

What should be pinned down is mostly those two checks after the block, because they exercise the restoration on the path that normally runs. The early-return path cannot be tested without a deliberately failing ASSERT, and for it I rely on the language rule for destructors. No tolerance or expected value of an existing check changes, and the behaviour of the scene itself is not involved.

@@ -93,6 +93,64 @@
   int r, g, b;
 };
 
+// Some tests change state of the whole program. Each such change is made by one of the
+// objects below, which undoes it at the end of its scope: a failed ASSERT returns from the
+// test at once, and nothing may be left behind for the tests that follow.
+
+// The screen state of every window, as the tests set it while a ScopedScreenState lives:
+// 8100 windowed, 8101 and 8102 full screen without and with the menu bar, 8103 full screen
+// on another display.
+SInt32 gScreenState = 8100;
+
+class ScopedScreenState {
+ public:
+  // Starts windowed, whatever an earlier test left.
+  ScopedScreenState() {
+    gScreenState = 8100;
+    TScene::sScreenStateHook = [](const LWindow*) { return gScreenState; };
+  }
+  ~ScopedScreenState() { TScene::sScreenStateHook = nullptr; }
+  ScopedScreenState(const ScopedScreenState&) = delete;
+  ScopedScreenState& operator=(const ScopedScreenState&) = delete;
+};
+
+// The program's folders, looked up anew and forgotten again. Declared after the test's own
+// folders, so that they are forgotten before those go.
+class ScopedFolderCache {
+ public:
+  ScopedFolderCache() : fCached(UOptions::CacheFolders()) {}
+  ~ScopedFolderCache() { UOptions::ForgetFolders(); }
+  ScopedFolderCache(const ScopedFolderCache&) = delete;
+  ScopedFolderCache& operator=(const ScopedFolderCache&) = delete;
+  bool IsCached() const { return fCached; }
+
+ private:
+  const bool fCached;
+};
+
+// Installed location services (which take ownership of the object), then the stand-in again.
+class ScopedLocationServices {
+ public:
+  explicit ScopedLocationServices(TLocationServices* services) { TLocationServices::Set(services); }
+  ~ScopedLocationServices() { TLocationServices::Set(nullptr); }
+  ScopedLocationServices(const ScopedLocationServices&) = delete;
+  ScopedLocationServices& operator=(const ScopedLocationServices&) = delete;
+};
+
+// The preference that keeps the sky overlay to low altitudes, then its former value again.
+class ScopedOverlayOnlyLowDown {
+ public:
+  explicit ScopedOverlayOnlyLowDown(UInt8 on) : fSaved(gXApplication->fOverlayOnlyLowDown) {
+    gXApplication->fOverlayOnlyLowDown = on;
+  }
+  ~ScopedOverlayOnlyLowDown() { gXApplication->fOverlayOnlyLowDown = fSaved; }
+  ScopedOverlayOnlyLowDown(const ScopedOverlayOnlyLowDown&) = delete;
+  ScopedOverlayOnlyLowDown& operator=(const ScopedOverlayOnlyLowDown&) = delete;
+
+ private:
+  const UInt8 fSaved;
+};
+
 class SceneTrimmings : public SceneTest {
  protected:
   void SetUp() override {
@@ -310,7 +368,8 @@
   std::filesystem::create_directories(folders.DataPath("Factory"));
   std::filesystem::copy_file(testsupport::SourceFolder() + "/data/interface/Logo.png",
                              folders.DataPath("Factory/" + Text(name)));
-  ASSERT_TRUE(UOptions::CacheFolders());
+  ScopedFolderCache cache;
+  ASSERT_TRUE(cache.IsCached());
   gPaint.square = gPaint.bottom;  // the corner is plain green
   PicHandle picture = fScene->MakePictureHandle(0);
   ASSERT_NE(picture, nullptr);
@@ -344,7 +403,6 @@
     else
       ExpectNear(pictureAt(c.x, c.y), {0, 255, 0}, 2, "the sky in the picture");
   }
-  UOptions::ForgetFolders();
 }
 
 TEST_F(SceneTrimmings, NoPictureIsMadeWhilePrinting) {
@@ -374,15 +432,18 @@
 
   // A full screen without the menu bar shows the sky to its edges; with the menu bar the
   // frame stays.
-  static SInt32 state = 8100;
-  TScene::sScreenStateHook = [](const LWindow*) { return state; };
-  for (const auto& [screen, framed] : {std::pair{SInt32(8101), false}, {SInt32(8102), true}}) {
-    state = screen;
-    fScene->Draw(nullptr);
-    ExpectNear(At(0, 100), framed ? RGB{255, 255, 255} : RGB{0, 0, 0}, 1,
-               framed ? "framed" : "edge to edge");
-  }
-  TScene::sScreenStateHook = nullptr;
+  {
+    ScopedScreenState screenState;
+    // The frameless case comes last, so that the check after the block tells the two apart.
+    for (const auto& [screen, framed] : {std::pair{SInt32(8102), true}, {SInt32(8101), false}}) {
+      gScreenState = screen;
+      fScene->Draw(nullptr);
+      ExpectNear(At(0, 100), framed ? RGB{255, 255, 255} : RGB{0, 0, 0}, 1,
+                 framed ? "framed" : "edge to edge");
+    }
+  }
+  fScene->Draw(nullptr);
+  ExpectNear(At(0, 100), {255, 255, 255}, 1, "a plain window again: framed");
 }
 
 TEST_F(SceneTrimmings, ZenithAndNadirMarksAreDrawnOnAnimationFramesOnly) {
@@ -428,27 +489,28 @@
   }
 }
 
-SInt32 gScreenState = 8100;
-
 TEST_F(SceneTrimmings, OnScreenInformationStaysTenPixelsInsideAndBelowAFullScreensMenuBar) {
   ASSERT_NE(fScene->GetRecordedWindow(), nullptr);
-  TScene::sScreenStateHook = [](const LWindow*) { return gScreenState; };
   struct Case {
     SInt32 state;
     SInt16 top;
   };
-  // Windowed, full screen without and with the menu bar, on another display.
-  const Case kCases[] = {{8100, 10}, {8101, 10}, {8102, 40}, {8103, 10}};
-  for (const Case& c : kCases) {
-    gScreenState = c.state;
-    Rect info;
-    fScene->GetOnscreenInfoRect(info);
-    EXPECT_EQ(info.top, c.top) << c.state;
-    EXPECT_EQ(info.left, 10);
-    EXPECT_EQ(info.bottom, kSceneHeight - 10);
-    EXPECT_EQ(info.right, kSceneWidth - 10);
-  }
-  TScene::sScreenStateHook = nullptr;
+  // Windowed, full screen without the menu bar, on another display, and with the menu bar:
+  // the only one with another top comes last, so that the check after the block tells
+  // whether the screen state is still the test's.
+  const Case kCases[] = {{8100, 10}, {8101, 10}, {8103, 10}, {8102, 40}};
+  {
+    ScopedScreenState screenState;
+    for (const Case& c : kCases) {
+      gScreenState = c.state;
+      Rect info;
+      fScene->GetOnscreenInfoRect(info);
+      EXPECT_EQ(info.top, c.top) << c.state;
+      EXPECT_EQ(info.left, 10);
+      EXPECT_EQ(info.bottom, kSceneHeight - 10);
+      EXPECT_EQ(info.right, kSceneWidth - 10);
+    }
+  }
   Rect info;
   fScene->GetOnscreenInfoRect(info);
   EXPECT_EQ(info.top, 10) << "without the application's windows a window is windowed";
@@ -459,7 +521,7 @@
 // again when the mouse moves.
 TEST_F(SceneTrimmings, TheCursorHidesOverAStillFullScreenSceneUntilTheMouseMoves) {
   ASSERT_NE(fScene->GetRecordedWindow(), nullptr);
-  TScene::sScreenStateHook = [](const LWindow*) { return gScreenState; };
+  ScopedScreenState screenState;
   auto* edition = new TestEdition;
   TProduct::SetProduct(edition);
   RevealObscuredCursor();
@@ -484,8 +546,6 @@
   sdltest::PushMouse(SDL_MOUSEMOTION, kSceneWidth / 2 + 3, kSceneHeight / 2);
   RunEventLoopFor(0.1);
   EXPECT_FALSE(IsCursorObscured()) << "the mouse moved";
-  TScene::sScreenStateHook = nullptr;
-  gScreenState = 8100;
 }
 
 // ---------------------------------------------------------------- the observer's feet
@@ -504,9 +564,10 @@
     for (int k = 0; k < image.width * image.height; ++k) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
     ASSERT_TRUE(WritePNG(folders.DataPath("Interface/" + name), image));
   };
-  writePicture("BodySuit.png", 0, 0, 255);
-  writePicture("SpaceSuit.png", 255, 255, 0);
-  TLocationServices::Set(new TSceneLocationServices);
+  // An ASSERT in the lambda leaves only the lambda: without the pictures the test ends here.
+  ASSERT_NO_FATAL_FAILURE(writePicture("BodySuit.png", 0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(writePicture("SpaceSuit.png", 255, 255, 0));
+  ScopedLocationServices services(new TSceneLocationServices);
 
   gPaint.top = gPaint.bottom = gPaint.square = TOpenGLColour(0, 0, 0, 1);
   TSituation* situation = NewSituation();
@@ -554,8 +615,7 @@
   }
 
   // Kept to low altitudes by the preference: the overlay and its command stop above 120 km.
-  const UInt8 lowDown = gXApplication->fOverlayOnlyLowDown;
-  gXApplication->fOverlayOnlyLowDown = 1;
+  ScopedOverlayOnlyLowDown lowDown(1);
   auto commandEnabled = [&] {
     Boolean enabled = false, usesMark = false;
     UInt16 mark = 0;
@@ -575,8 +635,6 @@
   scene->Draw(nullptr);
   ExpectNear(colourAt(centre, inside), {255, 255, 0}, 2, "not kept low: shown at any height");
   EXPECT_TRUE(commandEnabled());
-  gXApplication->fOverlayOnlyLowDown = lowDown;
-  TLocationServices::Set(nullptr);
 }
 
 }  // namespace
